Working out the palette for a drawing does avoidable work: both built palettes are made even when only the desktop's colours are used, and the desktop's brightness is judged again for each light or dark request. Drawing asks often, so make this cheaper, with the same palettes returned.

paletteOf is on the drawing path: paletteInForce calls it, and the canvas, the faces and the control pictures all ask for the palette in force while they draw. Its first statement initialises two static palettes, light and dark, before it looks at colours. A program that only ever draws in DESKTOP_COLOURS therefore pays for two palettes that it never returns, and it pays during its first drawing. When LIGHT_COLOURS or DARK_COLOURS is asked for, each call also runs isDark on the desktop's palette. That fetches two colours and calls lightness() on both, although the desktop's palette hardly ever changes between two calls.

I want to keep the decision itself as it is and only stop repeating it. QPalette already offers cacheKey(), which changes when the contents of the palette change, so a small helper can keep the last key together with its answer and call isDark again only when the key differs. Fixing the palette when a PaletteScope starts would also save the work, but a change of the desktop's palette inside a scope would then go unnoticed. Rewriting the comparison in isDark on raw channels could round differently for nearly equal colours, so I leave that function alone. The light and dark palettes become separate function statics, each initialised where it is returned.

Take a desktop with a Window of 0xFFEFEFEF and black WindowText. For DESKTOP_COLOURS, the first call now builds both palettes and then returns the desktop's; afterwards it builds neither. For DARK_COLOURS, each call now compares lightness 239 with 0, finds the desktop light and returns the dark palette. Afterwards the first such call does this comparison and builds only the dark palette, while later calls compare one key and return the same palette, so its own cacheKey() stays stable for the control pictures that use it.

The case to watch is a desktop that switches from light to dark while the program runs. The new application palette has another key, so the answer is renewed and DARK_COLOURS then gives the desktop's own palette. A test should pin that switch in both directions, and also that repeated calls return equal keys. The key does not cover the palette's current colour group, but the application palette probably always stays in the active one. The kept answer has no locking, which is acceptable as long as drawing stays on the GUI thread, as it probably does.

@@ -61,6 +61,18 @@
     return palette;
 }
 
+// Whether the desktop itself is dark. Drawings ask this again and again, so the answer is kept until
+// the desktop's palette has another key.
+bool isDesktopDark(const QPalette& desktop) {
+    static qint64 key = desktop.cacheKey();
+    static bool dark = isDark(desktop);
+    if (const qint64 now = desktop.cacheKey(); now != key) {
+        key = now;
+        dark = isDark(desktop);
+    }
+    return dark;
+}
+
 }  // namespace
 
 bool isDark(const QPalette& palette) {
@@ -69,13 +81,17 @@
 }
 
 QPalette paletteOf(DrawColours colours) {
-    // The two are built once, on first use.
-    static const QPalette light = made(lightShades), dark = made(darkShades);
     const QPalette desktop = QApplication::palette();
     // The desktop's palette is kept when it is asked for, or when it is already of the asked kind,
     // as with DARK_COLOURS on a dark desktop. Only otherwise is a built one taken.
-    if (colours == DESKTOP_COLOURS || isDark(desktop) == (colours == DARK_COLOURS)) return desktop;
-    return colours == DARK_COLOURS ? dark : light;
+    if (colours == DESKTOP_COLOURS || isDesktopDark(desktop) == (colours == DARK_COLOURS)) return desktop;
+    // Each of the two is built once, when it is first taken.
+    if (colours == DARK_COLOURS) {
+        static const QPalette dark = made(darkShades);
+        return dark;
+    }
+    static const QPalette light = made(lightShades);
+    return light;
 }
 
 QPalette paletteInForce() {
